What a palette's parent button opens is spelled out several times in this file: in the list of buttons that get the hold filter, in `paletteOf`, in the choice of timer on a press, in the timers stopped on release and in the shape choice. Adding or changing a palette means keeping all of these in step by hand. State these facts once per parent button and let each of those places read them. The eight existing parent buttons must behave as today. A button that opens no palette should start no palette timer and take no shape choice.

The facts about a palette's parent button are few: which panel it opens, which timer delays the opening and, for the three shape buttons, which sub-buttons belong to it and where the last tool is remembered. Today no single place holds them. `installPaletteHolds` names the eight buttons, `paletteOf` compares against the same eight, `paletteMouseDown` compares again to find the timer, `paletteMouseUp` lists the five timers, and `takeShapeChoice` compares once more to find the shapes.

The cost shows when a palette is added. If the button is left out of `installPaletteHolds`, it never gets the hold filter. If it is left out of `paletteOf`, `showPalette` returns without showing anything. If it is left out of `paletteMouseDown`, it quietly gets `colourPaletteTimer`. If its timer is left out of the release loop, a quick click can leave that timer running. The compiler flags none of these omissions.

The fallbacks also disagree with each other. `paletteOf` answers null for a button it does not know, while `paletteMouseDown` starts from `colourPaletteTimer` and `takeShapeChoice` starts from `PointShapes`. The same unknown button therefore has no palette according to one function, is a colour button according to the second and a point-shape button according to the third. I want a single answer: a button without an entry has no palette, no timer and no shape choice.

The file already points to the solution. `ShapeChoice` pairs a tool code with a pointer to a `TForm1` member, and its tables are `constexpr`, so they exist before any window does. I can describe the parent buttons in the same way: a `PaletteParent` row holds pointers to the button, panel and timer members, and `PaletteParents` has eight rows. A small lookup, `rowOf`, compares the button held by the given form with the one passed in and returns the matching row or null.

I considered a map from button to panel filled when the window is built. It would need a new member in the class, so the header would change, and it would have to be filled after the buttons exist but before the first press. A `constexpr` table of member pointers has neither problem. It also reads the current value of each member at the moment of use, which matters because the timers are created only at start-up, later than the buttons.

The shape palettes need three more fields: the tag, the list of shapes and the remembered tool. I give these fields defaults, so the five rows for colour, checks, axes and vectors stay at three entries each. `shapeTag` keeps the numbers used now, 1 for point, 2 for line and 3 for angle, because the handler of the shared timer probably reads the `Tag` property to decide which panel to show. Those values must not move.

Order matters slightly in the lookup, since the first match wins. I keep the rows in the order in which `paletteOf` tests the buttons today, with `B_color` and `B_color_relleno` first. Both rows name `Panel_color` and `colourPaletteTimer`, which is exactly what the combined test in `paletteOf` and the initial value in `paletteMouseDown` give those two buttons now. Two rows that share a panel are therefore a normal case, not an error.

Hiding needs care, because hiding one shape palette hides all three. Rather than name the three panels again, `showPalette` can hide the panel of every row whose timer is the same as the timer of the held button's row. The shape rows are the only ones that share a timer between different panels, so this gives the same set. For a colour button it hides `Panel_color` twice, which is harmless because hiding a hidden widget changes nothing.

Take a press on `B_edit_forma_linea`. Under the present lines the chain falls through to the shape branch, picks `shapePaletteTimer`, sets `Tag` to 2 and starts the timer. With the table, `rowOf` returns the line row, whose timer is `shapePaletteTimer` and whose `shapeTag` is 2, so the same property is set before the same timer starts. On release, `takeShapeChoice` reads `LineShapes` and `lastLineShapeTool` from that row. If no line sub-button is down, the result is still the first code, `ToolFormaLinea1`.

Now take a button such as `Sel`, passed directly to these functions. Today `paletteMouseDown` starts `colourPaletteTimer` for it, although `paletteOf` knows no palette for that button. `takeShapeChoice` would treat it as the point parent, store a point shape in `lastPointShapeTool` and replace the button's own icon with a point glyph. Afterwards the lookup gives null, no timer starts, and `takeShapeChoice` returns before it changes anything. `B_color` passed to `takeShapeChoice` returns early too, since its row has no shapes.

That is the only difference a caller can notice, and I do not expect normal use to reach it. The hold filter is installed on the eight parent buttons alone, so presses arriving through it always have a row. `paletteMouseDown` still records `heldPaletteParent` for whatever button it is given. I leave that as it is, because the held button is a separate matter from whether a palette opens for it.

The null checks on timers must stay. The timers exist only once the window is started, and a window can be built and pressed before that, for instance in a test. In `paletteMouseDown` I return when the row or its timer is missing, and only then set the tag and start the timer. On release I walk the rows and stop each timer that exists. The shape timer is stopped three times and the colour timer twice, but stopping an idle `QTimer` does nothing.

The public functions keep their signatures, so `paletteOf`, `showPalette` and the press and release handlers work for their callers as before. The placement code in `showPalette` still compares panels, and I leave it alone: where a palette opens depends on the layout and on whether `Panel2` is shown, and that does not reduce to one fixed value per button. Forcing it into the table would make the rows harder to read.

A test should check all eight parents: that `paletteOf` returns the expected panel, and that a press starts the expected timer and no other. For the three shape parents it should also check that `Tag` is 1, 2 and 3, and that hiding through any one of them hides all three panels. A last case should press a button such as `Sel`, expect all five palette timers to stay idle, and confirm that `takeShapeChoice` leaves `lastPointShapeTool` unchanged for it.

@@ -59,6 +59,44 @@
     {ToolFormaAngulo1, &TForm1::B_edit_ang1}, {ToolFormaAngulo2, &TForm1::B_edit_ang2},
     {ToolFormaAngulo3, &TForm1::B_edit_ang3},
 };
+
+using PanelMember = QWidget* TForm1::*;
+using TimerMember = QTimer* TForm1::*;
+using ToolMember = std::int32_t TForm1::*;
+
+// A palette's parent button with the palette it opens. The functions below look a parent up here,
+// so a button without a row has no palette, no timer and no shape choice.
+struct PaletteParent {
+    ButtonMember button;
+    PanelMember panel;
+    TimerMember timer;  // started by the press; shows the panel when it runs out
+    // For the shape palettes only. They share one timer, whose Tag records the parent that started
+    // it: 1 point, 2 line, 3 angle. `last` is the tool the palette gave last.
+    int shapeTag = 0;
+    std::span<const ShapeChoice> shapes = {};
+    ToolMember last = nullptr;
+};
+constexpr PaletteParent PaletteParents[] = {
+    {&TForm1::B_color, &TForm1::Panel_color, &TForm1::colourPaletteTimer},
+    {&TForm1::B_color_relleno, &TForm1::Panel_color, &TForm1::colourPaletteTimer},
+    {&TForm1::B_comp_1, &TForm1::Panel_comp, &TForm1::checkPaletteTimer},
+    {&TForm1::B_hejes_1, &TForm1::Panel_hejes, &TForm1::axesPaletteTimer},
+    {&TForm1::B_hvector_1, &TForm1::Panel_hvector, &TForm1::vectorPaletteTimer},
+    {&TForm1::B_edit_forma_punto, &TForm1::Panel_forma_punto, &TForm1::shapePaletteTimer, 1, PointShapes,
+     &TForm1::lastPointShapeTool},
+    {&TForm1::B_edit_forma_linea, &TForm1::Panel_forma_linea, &TForm1::shapePaletteTimer, 2, LineShapes,
+     &TForm1::lastLineShapeTool},
+    {&TForm1::B_edit_forma_angulo, &TForm1::Panel_forma_angulo, &TForm1::shapePaletteTimer, 3, AngleShapes,
+     &TForm1::lastAngleShapeTool},
+};
+
+// The row of a parent button, or null for any other button.
+const PaletteParent* rowOf(const TForm1& form, const QToolButton* parent) {
+    for (const PaletteParent& p : PaletteParents)
+        if (form.*p.button == parent) return &p;
+    return nullptr;
+}
+
 // The code of the sub-button that is down, or `fallback`.
 int downChoice(const TForm1& form, std::span<const ShapeChoice> choices, int fallback) {
     for (const ShapeChoice& c : choices)
@@ -127,32 +165,24 @@
 
 void TForm1::installPaletteHolds() {
     auto* hold = new PaletteHold(*this);
-    for (QToolButton* b : {B_color, B_color_relleno, B_comp_1, B_hejes_1, B_hvector_1, B_edit_forma_punto,
-                           B_edit_forma_linea, B_edit_forma_angulo})
-        if (b) b->installEventFilter(hold);
+    for (const PaletteParent& p : PaletteParents)
+        if (QToolButton* b = this->*p.button) b->installEventFilter(hold);
 }
 
 QWidget* TForm1::paletteOf(const QToolButton* parent) const {
-    if (parent == B_color || parent == B_color_relleno) return Panel_color;
-    if (parent == B_comp_1) return Panel_comp;
-    if (parent == B_hejes_1) return Panel_hejes;
-    if (parent == B_hvector_1) return Panel_hvector;
-    if (parent == B_edit_forma_punto) return Panel_forma_punto;
-    if (parent == B_edit_forma_linea) return Panel_forma_linea;
-    if (parent == B_edit_forma_angulo) return Panel_forma_angulo;
-    return nullptr;
+    const PaletteParent* row = rowOf(*this, parent);
+    return row ? this->*row->panel : nullptr;
 }
 
 void TForm1::showPalette(QToolButton* parent, bool show) {
-    QWidget* panel = paletteOf(parent);
+    const PaletteParent* row = rowOf(*this, parent);
+    QWidget* panel = row ? this->*row->panel : nullptr;
     if (!panel) return;
-    const bool shapes = panel == Panel_forma_punto || panel == Panel_forma_linea || panel == Panel_forma_angulo;
     if (!show) {
-        if (shapes) {
-            for (QWidget* p : {Panel_forma_punto, Panel_forma_linea, Panel_forma_angulo}) p->hide();
-        } else {
-            panel->hide();
-        }
+        // Palettes that share a timer are hidden together: for a shape parent, all three shape
+        // palettes.
+        for (const PaletteParent& p : PaletteParents)
+            if (p.timer == row->timer) (this->*p.panel)->hide();
         return;
     }
     const QToolButton* anchor = panel == Panel_color ? B_color : parent;
@@ -182,18 +212,13 @@
         m->port().hideAnimationWindow();
     }
     heldPaletteParent = parent;
-    QTimer* timer = colourPaletteTimer;
-    if (parent == B_comp_1) timer = checkPaletteTimer;
-    else if (parent == B_hejes_1) timer = axesPaletteTimer;
-    else if (parent == B_hvector_1) timer = vectorPaletteTimer;
-    else if (parent == B_edit_forma_punto || parent == B_edit_forma_linea || parent == B_edit_forma_angulo) {
-        timer = shapePaletteTimer;
-        // Tag records which shape parent started the shared timer: 1 point, 2 line, 3 angle. It is
-        // set before the timer starts.
-        if (timer) timer->setProperty("Tag", parent == B_edit_forma_punto ? 1 : parent == B_edit_forma_linea ? 2 : 3);
-    }
+    const PaletteParent* row = rowOf(*this, parent);
+    QTimer* timer = row ? this->*row->timer : nullptr;
     // The timers exist once the window is started.
-    if (timer) timer->start();
+    if (!timer) return;
+    // The Tag is set before the timer starts.
+    if (row->shapeTag != 0) timer->setProperty("Tag", row->shapeTag);
+    timer->start();
 }
 
 void TForm1::paletteMouseMove(QToolButton* parent, QPoint globalPosition) {
@@ -217,8 +242,8 @@
 void TForm1::paletteMouseUp(QToolButton* parent) {
     // The timers stop first; one still running after a quick click would open the palette when the
     // button is no longer held.
-    for (QTimer* t : {colourPaletteTimer, checkPaletteTimer, shapePaletteTimer, axesPaletteTimer, vectorPaletteTimer})
-        if (t) t->stop();
+    for (const PaletteParent& p : PaletteParents)
+        if (QTimer* t = this->*p.timer) t->stop();
     // Cleared before the choice is acted on, since that may open the colour dialog, and moves
     // arriving meanwhile must not count as part of the hold.
     heldPaletteParent = nullptr;
@@ -243,20 +268,12 @@
 }
 
 void TForm1::takeShapeChoice(QToolButton* parent) {
-    // The point shapes are the default for a parent that is neither line nor angle. `last` points
-    // at the matching member, so the shared code below updates the remembered tool of the right
-    // palette.
-    std::span<const ShapeChoice> choices = PointShapes;
-    std::int32_t* last = &lastPointShapeTool;
-    if (parent == B_edit_forma_linea) {
-        choices = LineShapes;
-        last = &lastLineShapeTool;
-    } else if (parent == B_edit_forma_angulo) {
-        choices = AngleShapes;
-        last = &lastAngleShapeTool;
-    }
-    *last = downChoice(*this, choices, choices.front().code);
-    QToolButton* sub = buttonOf(*this, choices, *last);
+    const PaletteParent* row = rowOf(*this, parent);
+    if (!row || row->shapes.empty()) return;
+    // A reference to the member, so the remembered tool of the right palette is updated.
+    std::int32_t& last = this->*row->last;
+    last = downChoice(*this, row->shapes, row->shapes.front().code);
+    QToolButton* sub = buttonOf(*this, row->shapes, last);
     pressSpeedButton(sub);
     QPixmap glyph = glyphOf(sub);
     drawDropDownMark(glyph, palette().color(QPalette::Button));
